Many of the CLI tests compare only an exit status, and when such a check fails the log gives two numbers and the source expression. What the program wrote to standard error is lost, and so are the real paths passed to it. A failing check that keeps no result should report the command with its actual arguments, the expected and actual status, and both output streams. The status checks for help, version, message 10180 and the pair listing should at least show standard error. What passes and fails today must stay the same.

Most status checks in these tests have the form `EXPECT_EQ(RunCli(LIGORA_CLI, {...}).status, 2)`. `RunCli` returns a `CliResult` with `status`, `out` and `err`, but the expression takes only `status` and the rest of the temporary is destroyed at the end of the statement. When the comparison fails, googletest can print only the two integers and the text of the expression. The program's own explanation has been captured by then, and it is thrown away.

The expression text is also less helpful than it looks. For literal arguments it is enough, but several calls pass `dir.str()`, `(dir / "tabora").string()` or `pdf`. In the log these appear as source code, not as the path that the child process received. A path problem is a likely cause of failure for a command that works on files, so that is exactly the value I want to see.

The tests already recognise the need in places: `ASSERT_EQ(list.status, 0) << list.err` and the same form for `print` both stream standard error into the failure. The gap is in the checks that have no named result to stream from, and in four checks that have one but do not use it: `help`, `version`, `r` for message 10180, and `pairs`.

One option is to follow the `list.err` form everywhere, with a named `CliResult` before each comparison. That would turn every one-line usage check into two lines and require a new variable name for each, and the command would still be missing from the message. The sequence of refused command lines is easy to read now because each case fits on one line, and I want to keep that.

So I add a helper, `ExitsWith`, that takes the expected status, the binary and the arguments, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` understand this type and print the message it carries, so each check remains a single line and is still reported at its own position in the test. If the helper called `EXPECT_EQ` itself, the failure would be attributed to a line inside the helper, and the caller could not choose between a fatal and a non-fatal check.

The binary stays a parameter because one of the checks runs `/usr/bin/qpdf` instead of `LIGORA_CLI`. That check gains as much as the others: if `qpdf --check` rejects the page, whatever it printed about the file goes into the failure along with the path of the PDF.

Take the refused date as an example, and suppose the program wrongly accepted it and exited with 0. The present line would report that `RunCli(...).status` is 0 where 2 was expected, and nothing more. The new line reports `expected exit status 2, got 0`, then the command with `'--now' '2026-02-30 10:00:00' 'settings'` after the binary, then both streams, so any settings printed by mistake are visible. I put single quotes around each argument because this one contains a space, and without them it would read as two arguments. An argument that itself contains a single quote is not escaped, which is fine for a message meant for people.

For a run that behaves correctly nothing changes. `{"pairs", "x"}` has to exit with 2 today; under the new line `r.status == expected` compares 2 with 2, and the helper returns `AssertionSuccess()` without building any text. The empty argument list also works: the loop over `args` does not execute, and the command in a failure message would be just the binary.

Fatal and non-fatal checks keep their kind. Creating the data files is an `ASSERT_EQ` today because listing the competitions makes no sense without them, so it becomes `ASSERT_TRUE`. Writing the test page is fatal for the same reason, since `qpdf` needs the file. The `print` variable serves only its status and its `err`, so this check can use the helper as well and the variable is no longer needed. For `help`, `version`, `r` and `pairs` the output is examined afterwards, so the named result stays and I only stream its `err`.

The helper uses `std::string` and `std::vector` directly, so I include both headers here. `RunCli.h` already brings them in, but the code should not rely on that for types it names itself. The helper sits in the unnamed namespace inside `ligora::test`, ahead of the first test. The same unnamed namespace is reopened later in this translation unit, so the data file and print tests can call it without a second definition.

No new expectation about the program is involved: every expected status is the one already checked, and the comparisons of output text are unchanged. The existing tests cover the success branch of the helper, but a passing suite never reaches the failure branch. The simplest way to verify that branch is to change one expected status locally, for example 2 to 0 for `no-such-command`, and read the resulting message. A permanent test of the message wording would tie the suite to text that only a person reads, so I leave that out.

@@ -6,37 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/RunCli.h"
 #include "support/TempDir.h"
 
 namespace ligora::test {
 namespace {
 
+// Runs a command and checks its exit status. On a mismatch the failure message gives the command
+// line and both output streams. Each argument is quoted, so that one with a space in it is still
+// seen as a single argument.
+::testing::AssertionResult ExitsWith(int expected, const std::string& binary,
+                                     const std::vector<std::string>& args) {
+  const CliResult r = RunCli(binary, args);
+  if (r.status == expected) return ::testing::AssertionSuccess();
+
+  std::string command = binary;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << r.status
+         << "\ncommand: " << command
+         << "\nstdout:\n" << r.out
+         << "\nstderr:\n" << r.err;
+}
+
 TEST(Cli, HelpVersionAndUsageErrors) {
   CliResult help = RunCli(LIGORA_CLI, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--data KATALOG"), std::string::npos);
   EXPECT_NE(help.out.find("message N"), std::string::npos);
 
   CliResult version = RunCli(LIGORA_CLI, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("ligora-cli ", 0), 0u);
 
-  EXPECT_EQ(RunCli(LIGORA_CLI, {}).status, 2);
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"no-such-command"}).status, 2);
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"--data"}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {}));
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {"no-such-command"}));
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {"--data"}));
   // 2026 is not a leap year, so 30 February is refused as usage (status 2), while 28 February
   // runs.
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"--now", "2026-02-30 10:00:00", "settings"}).status, 2);
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"--now", "2026-02-28 10:00:00", "settings"}).status, 0);
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {"--now", "2026-02-30 10:00:00", "settings"}));
+  EXPECT_TRUE(ExitsWith(0, LIGORA_CLI, {"--now", "2026-02-28 10:00:00", "settings"}));
 }
 
 TEST(Cli, MessageTextsAreUtf8) {
   CliResult r = RunCli(LIGORA_CLI, {"message", "10180"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Btree: Reparationsförsöket misslyckades\n");
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"message", "x"}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {"message", "x"}));
 }
 
 }  // namespace
@@ -65,33 +85,32 @@
   TempDir dir;
   // Before create-datafiles the empty folder has nothing to list, and the command fails with
   // status 1.
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"--data", dir.str(), "competitions"}).status, 1);
-  ASSERT_EQ(RunCli(LIGORA_CLI, {"--data", dir.str(), "create-datafiles"}).status, 0);
+  EXPECT_TRUE(ExitsWith(1, LIGORA_CLI, {"--data", dir.str(), "competitions"}));
+  ASSERT_TRUE(ExitsWith(0, LIGORA_CLI, {"--data", dir.str(), "create-datafiles"}));
   CliResult list = RunCli(LIGORA_CLI, {"--data", dir.str(), "competitions"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(lines(list.out), 10u);
   // The listing starts with competition 1, shown as vakant with 0.
   EXPECT_EQ(list.out.rfind("1\tvakant\t0\n", 0), 0u);
   // The store's own check accepts the competition file it wrote.
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"store", "check", (dir / "tabora").string()}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, LIGORA_CLI, {"store", "check", (dir / "tabora").string()}));
   // Asking for the teams of competition 1, the vakant one, fails with status 1 rather than
   // printing an empty list.
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"--data", dir.str(), "teams", "1"}).status, 1);
+  EXPECT_TRUE(ExitsWith(1, LIGORA_CLI, {"--data", dir.str(), "teams", "1"}));
 }
 
 TEST(Cli, PairsAndPrintTest) {
   CliResult pairs = RunCli(LIGORA_CLI, {"pairs", "4", "--rounds", "1"});
-  ASSERT_EQ(pairs.status, 0);
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
   // Four teams meeting once each: 4·3/2 = 6 pairs, one line per match.
   EXPECT_EQ(lines(pairs.out), 6u);  // 4 teams: 6 matches in one round
-  EXPECT_EQ(RunCli(LIGORA_CLI, {"pairs", "x"}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, LIGORA_CLI, {"pairs", "x"}));
 
   TempDir dir;
   const std::string pdf = (dir / "prov.pdf").string();
-  CliResult print = RunCli(LIGORA_CLI, {"print-test", pdf});
-  ASSERT_EQ(print.status, 0) << print.err;
+  ASSERT_TRUE(ExitsWith(0, LIGORA_CLI, {"print-test", pdf}));
   // qpdf --check exits 0 only when the file parses as a well-formed PDF.
-  EXPECT_EQ(RunCli("/usr/bin/qpdf", {"--check", pdf}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, "/usr/bin/qpdf", {"--check", pdf}));
 }
 
 }  // namespace
